The XML reader tests hardly exercise nodes that come out of a child list. The walk over the root's children asks each item only for its tag name, so the two `a` elements cannot be told apart there. Please cover list items properly. They should answer attribute and enable reads, serve as the starting point of a query, open child lists of their own, and stay usable, as should the list, once the document object is gone. Comment and text items should read as nameless and without attributes. A catalogue is naturally read by walking lists, so mistakes there matter.

The walk in `ChildWalkSeesElementsByTagName` takes every item out of the child list, reads `TagName()`, and either counts the item as unnamed or stores the tag. The result is compared with `a`, `b`, `a`, and the unnamed count with 2. That proves the list has the right shape. It says little about whether each `XmlNode` filled in by `Item` is the right node, because nothing but the name is read from it.

The weakness is concrete for `kText`, which holds two `a` elements, the first with `x="1"` and the last with `x="2"`. Suppose `Item` returned the first `a` for both positions. The present check would still collect `a`, `b`, `a` and pass. If the walk also records `GetAttribute(u"x")` for each element, the expected values are `1`, an empty string for `b`, and `2`. The same mistake would then give `1`, empty, `1` and fail.

The other tests I want to build on start elsewhere. The enable cases call `GetEnableAttribute()` on the document element returned by `Root`. The query with a trailing blank starts at the root. The lifetime test keeps `c`, which comes from `SelectSingleNode`. None of those checks goes through `Item`, yet `XmlReader.h` describes the class as serving a filter catalogue, and a catalogue is probably read by walking nested lists.

I therefore keep the existing walk and strengthen it in place. Its loop already has to see the unnamed items in order to count them, so replacing it with a helper that skips them would lose a check. Collecting a second vector beside `tags` is enough. The two vectors stay parallel because both are filled only for items that have a tag name.

For the other scenarios I want a small helper that returns the element children of a node by way of `ChildNodes`, `Length` and `Item`. Three new tests need that loop, and writing it out each time would hide what each test is about. The helper drops items whose `TagName()` is empty, which is the rule the header states for text, comment and other non-element nodes. It returns `XmlNode` copies, which is safe because a node holds its document through a shared pointer.

The helper returns a vector, so it has to use `EXPECT_TRUE`: gtest's `ASSERT` macros need a function returning void. A failed `ChildNodes` call then leaves an empty result. Two of the new tests assert the size of that result before they index into it, and the third compares complete vectors, so a broken list produces a clear failure and not an out-of-range access.

I also want a second document. Adding more elements to `kText` would change the tag sequence and the counts that existing checks depend on, and its only nesting is `b` around `c`. A separate `kCatalogue` with two groups of filters gives two levels of lists and repeated names under different parents. One group begins with a comment, so the inner walk has to skip a node as well.

The enable test over that document reads every filter through two levels of list items. The video group holds `scale` with `enable="1"`, `crop` with `enable="0"` and `blur` with no such attribute, and the audio group holds `gain` with `enable="2"`. The expected enable values are 1, 0, 0 and 2. Pairing group and filter names gives `video/scale`, `video/crop`, `video/blur` and `audio/gain`, so a value that moved to the wrong filter, or a filter under the wrong group, cannot go unnoticed.

Queries from a list item need their own check, because the starting node decides the answer. From the second group, `filter` must find `gain`. A query that wrongly searched the whole document would find `scale` first. The path `filter/param` must miss from the first group, since only `gain` has a `param` child, and must succeed from the second, where the value is `30`. From the root, a plain `filter` must miss, because filters are grandchildren there.

The miss from the first group can also pin the documented failure contract for an item. The header says that no match fails with `E_FAIL` and leaves `out` as it was. So I select `crop` into the output node first, run the failing query into the same node, and check that the name is still `crop`. `LastResult()` is read from the group, because the code is kept in the object on which the call was made.

For lifetime, both the list and its items have to survive, and they are separate objects with their own references. I keep a list and a vector of elements outside the inner scope and use them after `doc` and `root` are gone. The last element must still give `2` for `x`, and `b` must still find `c`. The list must still report 5 nodes, three named and two unnamed, and hand out the one at index 4, whose `x` is also `2`. Taking an item that late also checks that the list passes the document on to new nodes.

Comment and text nodes belong with the wrong-kind checks. In `kText` they come before the three elements, so they are items 0 and 1. Each is a real node, so `IsEmpty()` is false, but its tag name and its `x` attribute are empty, its enable value is 0 and its length is 0. I also check that `Item(0, …)` fails on an element. The header gives an element a length of 0, so no index can be valid for it.

One thing I deliberately leave unasserted is the return value of `ChildNodes` on an element without children. The header describes a list of every child node but does not say whether an empty list counts as success, so a test would turn a guess into a rule. None of the new tests calls the helper on a childless element, so they do not depend on that answer.

All of this stays within operations that `XmlReader.h` already declares, and the test file needs no new include because it already has `<string>` and `<vector>`. The existing expectations keep their values, and the reader itself does not change. If one of the new checks fails later, its name should say which use of a list item broke: reading enable values, starting a query, or outliving the document.

@@ -24,6 +24,21 @@
     "  <a x=\"2\"/>\n"
     "</root>\n";
 
+// Two groups of filters, so that walks need a list inside a list and equal tag names occur under
+// different parents; blur has no enable attribute and only gain has a child.
+const char* kCatalogue =
+    "<catalogue>\n"
+    "  <group name=\"video\">\n"
+    "    <!-- picture filters -->\n"
+    "    <filter name=\"scale\" enable=\"1\"/>\n"
+    "    <filter name=\"crop\" enable=\"0\"/>\n"
+    "    <filter name=\"blur\"/>\n"
+    "  </group>\n"
+    "  <group name=\"audio\">\n"
+    "    <filter name=\"gain\" enable=\"2\"><param value=\"30\"/></filter>\n"
+    "  </group>\n"
+    "</catalogue>\n";
+
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
 // void; after a failure the empty root is returned and the caller's later calls on it fail. Create
 // has to come before LoadXml.
@@ -35,6 +50,21 @@
     return root;
 }
 
+// The element children of parent in document order, each taken out of the child list with Item.
+// Comment and text nodes are skipped because they report no tag name.
+std::vector<XmlNode> ElementChildren(XmlNode& parent) {
+    std::vector<XmlNode> elements;
+    XmlNode list;
+    EXPECT_TRUE(parent.ChildNodes(list));
+    const int n = list.Length();
+    for (int i = 0; i < n; ++i) {
+        XmlNode item;
+        EXPECT_TRUE(list.Item(i, item));
+        if (!item.TagName().empty()) elements.push_back(item);
+    }
+    return elements;
+}
+
 TEST(XmlReader, ChildWalkSeesElementsByTagName) {
     XmlDocument doc;
     XmlNode root = Root(doc, kText);
@@ -42,16 +72,23 @@
     ASSERT_TRUE(root.ChildNodes(list));
     const int n = list.Length();
     std::vector<std::u16string> tags;
+    std::vector<std::u16string> xs;
     int unnamed = 0;
     // The child list also holds the comment and text nodes; only elements report a tag name.
     for (int i = 0; i < n; ++i) {
         XmlNode item;
         ASSERT_TRUE(list.Item(i, item));
         const std::u16string tag = item.TagName();
-        if (tag.empty()) ++unnamed;
-        else tags.push_back(tag);
+        if (tag.empty()) {
+            ++unnamed;
+        } else {
+            tags.push_back(tag);
+            xs.push_back(item.GetAttribute(u"x"));
+        }
     }
     EXPECT_EQ(tags, (std::vector<std::u16string>{u"a", u"b", u"a"}));
+    // The x values tell the two a elements apart; b has no x.
+    EXPECT_EQ(xs, (std::vector<std::u16string>{u"1", u"", u"2"}));
     EXPECT_EQ(unnamed, 2) << "the comment and the text have no tag name";
     XmlNode beyond;
     // Item takes indices 0 to Length()-1; the indices just outside at either end fail.
@@ -92,6 +129,23 @@
     }
 }
 
+TEST(XmlReader, EnableAttributeThroughNestedLists) {
+    XmlDocument doc;
+    XmlNode root = Root(doc, kCatalogue);
+    std::vector<std::u16string> names;
+    std::vector<long> enables;
+    for (XmlNode& group : ElementChildren(root)) {
+        EXPECT_EQ(group.TagName(), u"group");
+        for (XmlNode& filter : ElementChildren(group)) {
+            names.push_back(group.GetAttribute(u"name") + u"/" + filter.GetAttribute(u"name"));
+            enables.push_back(filter.GetEnableAttribute());
+        }
+    }
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"video/scale", u"video/crop", u"video/blur", u"audio/gain"}));
+    // crop is switched off with "0"; blur reads as 0 because the attribute is missing.
+    EXPECT_EQ(enables, (std::vector<long>{1, 0, 0, 2}));
+}
+
 TEST(XmlReader, SelectSingleNodeMissLeavesOutputAlone) {
     XmlDocument doc;
     XmlNode root = Root(doc, kText);
@@ -109,6 +163,24 @@
     EXPECT_EQ(b.TagName(), u"b");
 }
 
+TEST(XmlReader, SelectSingleNodeStartsAtTheListItem) {
+    XmlDocument doc;
+    XmlNode root = Root(doc, kCatalogue);
+    std::vector<XmlNode> groups = ElementChildren(root);
+    ASSERT_EQ(groups.size(), 2u);
+    XmlNode out;
+    ASSERT_TRUE(groups[1].SelectSingleNode(u"filter", out));
+    EXPECT_EQ(out.GetAttribute(u"name"), u"gain") << "not the first filter of the document";
+    ASSERT_TRUE(groups[0].SelectSingleNode(u"filter[@name='crop']", out));
+    // Only the audio group has a param, so the video group misses and out keeps crop.
+    EXPECT_FALSE(groups[0].SelectSingleNode(u"filter/param", out));
+    EXPECT_EQ(groups[0].LastResult(), E_FAIL);
+    EXPECT_EQ(out.GetAttribute(u"name"), u"crop");
+    ASSERT_TRUE(groups[1].SelectSingleNode(u"filter/param", out));
+    EXPECT_EQ(out.GetAttribute(u"value"), u"30");
+    EXPECT_FALSE(root.SelectSingleNode(u"filter", out)) << "filters are grandchildren of the root";
+}
+
 TEST(XmlReader, NodesOutliveTheDocumentWrapper) {
     XmlNode c;
     {
@@ -120,6 +192,27 @@
     }
     // c must still answer after doc and root are destroyed.
     EXPECT_EQ(c.TagName(), u"c");
+}
+
+TEST(XmlReader, ListsAndItemsOutliveTheDocumentWrapper) {
+    XmlNode list;
+    std::vector<XmlNode> elements;
+    {
+        XmlDocument doc;
+        XmlNode root = Root(doc, kText);
+        ASSERT_TRUE(root.ChildNodes(list));
+        elements = ElementChildren(root);
+    }
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(elements[2].GetAttribute(u"x"), u"2");
+    XmlNode c;
+    ASSERT_TRUE(elements[1].SelectSingleNode(u"c", c));
+    EXPECT_EQ(c.TagName(), u"c");
+    // The list still hands out nodes: the comment, the text and the three elements.
+    ASSERT_EQ(list.Length(), 5);
+    XmlNode last;
+    ASSERT_TRUE(list.Item(4, last));
+    EXPECT_EQ(last.GetAttribute(u"x"), u"2");
 }
 
 TEST(XmlReader, OperationsOnWrongKindsFail) {
@@ -139,6 +232,18 @@
     ASSERT_TRUE(root.ChildNodes(list));
     EXPECT_EQ(list.TagName(), u"");
     EXPECT_EQ(list.GetAttribute(u"x"), u"");
+    EXPECT_FALSE(root.Item(0, out)) << "an element has no items";
+
+    // Items 0 and 1 are the comment and the text: real nodes, but without a name or attributes.
+    for (int i = 0; i < 2; ++i) {
+        XmlNode item;
+        ASSERT_TRUE(list.Item(i, item));
+        EXPECT_FALSE(item.IsEmpty()) << i;
+        EXPECT_EQ(item.TagName(), u"") << i;
+        EXPECT_EQ(item.GetAttribute(u"x"), u"") << i;
+        EXPECT_EQ(item.GetEnableAttribute(), 0) << i;
+        EXPECT_EQ(item.Length(), 0) << i;
+    }
 }
 
 TEST(XmlReader, BadTextDoesNotLoad) {
